Make the manifest's line files survive I/O errors. Resuming over an existing manifest.jsonl.kept loads all of manifest.jsonl.part into memory and copies it once more. If that copy fails, a fragment stays behind, and an error on closing goes unnoticed before the part is removed. A line that add() writes only partly stays in front of the next one, and breakOff() counts an unreadable kept line as written. We want the merge to need little memory, failed writes to be taken back where possible, and these errors to be returned: the real reason when the part can't be opened, EIO for an unreadable kept line.

The manifest keeps its lines in two files while a run is unfinished: the part holds the lines of the current run, and the kept file holds the lines of the runs that it resumes. The design promises that a killed run loses no line. The I/O error paths are weaker than that promise, and they are weak in three places that share one cause: after a failed read, write or close, the code goes on as if the file were in a state that it may not be in.

The first place is appendPartToKept(). It reads the whole part with readFile() and then builds "\n" + *part, which is a second string of the same size plus one byte. For a part of 5 MiB that is about 10 MiB at once. ManifestLines takes care to leave its lines in the file and holds only 24 bytes for each, so it is odd that the step before it needs twice the size of the part. A long extraction that is resumed more than once is exactly the case that gets here.

The same function has two problems with errors. If append() runs out of space halfway, the kept file retains whatever was written. The part is still there, so no line is lost, but the next attempt appends the part from its start again, and on a full disk each attempt can leave another fragment. The other problem is worse: the result of close(target) is ignored. Some file systems report a failed write only on closing, and in that case the function removes the part although its copy is not complete.

I want the merge to read the part in pieces of 1 MiB through openFile() and readAt(), and to append each piece to the kept file. The same 5 MiB part then takes five rounds, with one buffer of 1 MiB. Before the first write I note the size of the kept file, and if any piece can't be read or written, I cut the file back to that size. The kept file can be cut through the descriptor that openToAppend() returns, because ftruncate() only needs a file that is open for writing.

An alternative is to write the merged lines to a temporary file and rename it over the kept one. That makes the step atomic, but it needs room for both files together, and a nearly full disk is the likeliest reason for the failure in the first place. Appending and cutting back needs only the space of the part. If the process is killed in the middle, the fragment does stay, but the part is still complete and the next resume appends it again. The line end in front separates it from the fragment, and ManifestLines uses the last of several lines with one index.

For closing, closeFile() already exists and treats EINTR as closed, so the merge can return its result when the copying itself went well. After a failed close there is no descriptor left to cut the file with, so I leave the kept file as it is. What matters is that the part is not removed then. An error from copying takes precedence over one from closing, since it came first and is the more useful reason.

The second place is add(). When append() fails, size, the hash and the line count stay as they are, which is right, but the bytes that did get written stay in the file. Suppose size is 100, a 50-byte line fails after 10 bytes, and a later line of 40 bytes succeeds. The file then has 150 bytes while size is 140. The truncation in finish() cuts off the last 10 bytes of the good line, and the fragment remains glued to its front. The file no longer matches its own seal either.

If add() cuts the file back to size as soon as the write fails, the same sequence goes from 110 bytes back to 100 and then to 140, and the later line is whole. Whether a caller goes on adding after a failure is something I still have to check; stopsEverything() suggests that some errors probably don't end a run. Shrinking a file should rarely fail on a full disk, but it can, so I ignore that result and return the original write error. The truncation in finish() stays as a second attempt, which still covers the case where no line was added after the failed one.

The third place is breakOff(), which passes kept.line(place) straight to add(). ManifestLines::line() returns an empty text when a line can no longer be read. Appending an empty text presumably succeeds, so add() counts a line that isn't there, and the finish() that follows removes the kept file with the only copy. I treat an empty text as EIO instead. It then takes the error path that is already there: the descriptor is closed, the error is returned, and the comment that the kept lines are still in their own file holds for this case too.

The truncation is now needed in three places, so it becomes a small local function that returns 0 or an errno value, like the rest of the code. The size of an open file gets one as well, based on lseek(). Both belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The interface to callers is unchanged: RunOutput still calls resume() or begin() and takes an int.

Some results do differ. When the part can't be opened, resume() now returns the reason from openFile(), where it used to return EIO for everything. A failed close in the merge and an unreadable line in breakOff() are now errors, where both used to pass silently. A successful merge still produces the same bytes in the kept file: its former contents, one line end, and the whole part, even when the part is empty.

Tests should pin down that merge with a part that is larger than 1 MiB and not a multiple of it, since the last, shorter piece is where an offset mistake would show. An empty part should add just the line end. For the failure cases, a file size limit set with setrlimit(), with SIGXFSZ ignored, can make a write stop partway. The test can then check that add() leaves only whole lines, that a failed resume() leaves the kept file at its former size, and that the part still exists. For breakOff(), truncating the kept file after resume() should give an error and leave that file in place.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "cli/files/FileBytes.h"
@@ -13,6 +17,56 @@
 #include "cli/terminal/Interrupt.h"
 
 namespace olmkit {
+
+namespace {
+
+// How much of a file is in memory at once while it is copied.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// Puts the size of an open file in `size`. Returns 0 or an errno value.
+int sizeOf(int file, std::uint64_t& size) {
+    const off_t end = lseek(file, 0, SEEK_END);
+    if (end < 0) {
+        return errno;
+    }
+    size = static_cast<std::uint64_t>(end);
+    return 0;
+}
+
+// Cuts an open file to its first `size` bytes. Returns 0 or an errno value.
+int cutTo(int file, std::uint64_t size) {
+    const auto cut = [file, size] { return ftruncate(file, static_cast<off_t>(size)); };
+    return uninterrupted(cut) == 0 ? 0 : errno;
+}
+
+// Appends a line end and all of the file `source` to the file `target`. When that fails, `target`
+// is cut back to its former size. Returns 0 or an errno value.
+int appendFile(int target, int source) {
+    std::uint64_t formerSize = 0;
+    if (const int error = sizeOf(target, formerSize); error != 0) {
+        return error;
+    }
+    std::uint64_t size = 0;
+    if (const int error = sizeOf(source, size); error != 0) {
+        return error;
+    }
+    // The last line of `target` may have no end; an empty line does no harm.
+    int error = append(target, "\n");
+    std::string piece;
+    for (std::uint64_t offset = 0; error == 0 && offset < size; offset += piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size - offset)));
+        error = readAt(source, offset, std::as_writable_bytes(std::span(piece)));
+        if (error == 0) {
+            error = append(target, piece);
+        }
+    }
+    if (error != 0) {
+        cutTo(target, formerSize);
+    }
+    return error;
+}
+
+} // namespace
 
 Manifest::~Manifest() {
     if (file >= 0) {
@@ -39,7 +93,8 @@
     return directory.createFile(runfile::manifestPart, file);
 }
 
-// Moves all lines of earlier runs to runfile::manifestKept. No step of it can lose a line.
+// Moves all lines of earlier runs to runfile::manifestKept. No step of it can lose a line: a file
+// is removed only after all of it has been copied.
 int Manifest::collectKeptLines() {
     const bool hasKept = directory.has(runfile::manifestKept);
     if (directory.has(runfile::manifestPart)) {
@@ -53,14 +108,19 @@
 }
 
 int Manifest::appendPartToKept() {
-    const std::optional<std::string> part = directory.readFile(runfile::manifestPart);
+    int source = -1;
+    if (const int error = directory.openFile(runfile::manifestPart, source); error != 0) {
+        return error;
+    }
     int target = -1;
-    int error = part.has_value() ? directory.openToAppend(runfile::manifestKept, target) : EIO;
+    int error = directory.openToAppend(runfile::manifestKept, target);
     if (error == 0) {
-        // The last kept line may have no end; an empty line does no harm.
-        error = append(target, "\n" + *part);
-        close(target);
+        error = appendFile(target, source);
+        // Some file systems report a failed write only now.
+        const int closeError = closeFile(target);
+        error = error != 0 ? error : closeError;
     }
+    close(source);
     return error != 0 ? error : directory.remove(runfile::manifestPart);
 }
 
@@ -70,6 +130,9 @@
         size += line.size();
         sha256.add(std::as_bytes(std::span(line)));
         ++ownSeal.lines;
+    } else {
+        // The next line must not follow a fragment of this one.
+        cutTo(file, size);
     }
     return error;
 }
@@ -82,9 +145,9 @@
 }
 
 int Manifest::finish() {
-    // Cuts off what a full disk left of the last line.
-    if (uninterrupted([this] { return ftruncate(file, static_cast<off_t>(size)); }) != 0) {
-        return errno;
+    // Cuts off what a full disk left of the last line, if add() could not.
+    if (const int error = cutTo(file, size); error != 0) {
+        return error;
     }
     if (const int error = closeFile(std::exchange(file, -1)); error != 0) {
         return error;
@@ -102,7 +165,9 @@
 
 int Manifest::breakOff(std::uint64_t end) {
     for (std::size_t place = kept.find(end); place < kept.count(); ++place) {
-        if (const int error = add(kept.line(place)); error != 0) {
+        const std::string line = kept.line(place);
+        // An empty text is a line that can't be read, and finish() would remove its only copy.
+        if (const int error = line.empty() ? EIO : add(line); error != 0) {
             // The kept lines are still in their own file.
             close(std::exchange(file, -1));
             return error;
